The level select tests have two weak spots. A parameterized case states its button and overlay counts separately from the expected states. A list that is too short is read past its end, and a surplus entry is silently ignored, so a case should be unable to disagree with itself. The other test claims that an open screen ignores later unlocks, but it never opens the screen again to show that the change had reached the store, and it never takes an unlock away. Please cover both directions, before and after reopening. Please also cover screens without overlays, a single button, and an unlock just past the last button.

The parameterized test describes each screen twice. `ScreenCase` carries `buttons` and `overlays` as integers, and it also carries `interactable` and `overlayActive`, which should have one entry per button and one per overlay. The loops run to the integers and index the vectors, so the two descriptions have to agree. Only a comment on the struct asks for that, and nothing enforces it.

The two ways of getting it wrong fail differently, and neither fails clearly. If a case says 3 overlays but lists `{true, true}`, the loop reads `overlayActive[2]`, which is past the end of the vector and therefore undefined behaviour. If a case says 4 buttons but lists five states, the fifth is never compared, and the case passes while appearing to check more than it does. The existing rows are consistent, so this is a trap for whoever adds the next row rather than a wrong result today.

I could assert at the top of the test that the sizes match. That would catch the mistake, but every row would still state the same fact twice. The expected lists already determine the size of the screen, so I prefer to drop the two integers and build the scene from `interactable.size()` and `overlayActive.size()`. A row then cannot contradict itself, and the comment that asks for care can simply say where the screen size comes from. `SelectScene` takes `int`, so I convert the sizes explicitly at the call and leave its signature alone.

For `OnlyLevelFour`, the present row gives 4, 3, the stored level 4 and the two lists. The new row gives only the stored level and the lists `{true, false, false, true}` and `{true, true, false}`. The derived counts are again 4 and 3, so the test builds the same scene and makes the same seven comparisons. The other three existing rows carry over in the same way: `FewerOverlaysThanButtons` still gets five buttons and two overlays from its lists.

The second weakness is in `ReflectsOnlyTheMomentItOpened`. It opens a screen with two buttons and one overlay, stores the unlock for level 2 afterwards, runs five more frames and expects button 1 to stay disabled and overlay 0 to stay active. Those expectations are right, but they only say that nothing happened. If the late write used a wrong key, the test would pass just the same. The comment above it says that the screen has to be opened again to show the progress, yet no line does that.

So I extend that test instead of writing a separate one, because the two halves support each other. The same store that leaves the open screen untouched must change the screen once it is loaded again. I also make the late change go both ways. Level 3 is unlocked before opening, and after the first frame level 2 is unlocked and the key for level 3 is deleted. Deleting the key, rather than storing a zero, matches how the comment in `SaveKeys` describes the level reset, which clears unlock keys.

With three buttons and two overlays the values are easy to follow. While the screen stays open, the buttons must read true, false, true and the overlays true, false, which is the state with only level 3 unlocked. After the second `LoadText` and one frame, the buttons must read true, true, false and the overlays false, true. Every button and overlay except button 0 flips between the two checks, so a screen that follows the store live fails the first check, and one that keeps old state fails the second. The old expectations for button 1 and overlay 0 remain part of the first check.

Both tests now need the same comparison over buttons and overlays, so I move the two loops into a helper, `ExpectScreen`, which takes the harness and the two expected lists. It keeps the "button" and "overlay" index messages. The moment test calls it twice, and a failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` around each call to tell the open screen from the reopened one. The first trace sits in its own block so that it does not also label the second check. The loops now count with `std::size_t`, so I include `<cstddef>` for it.

With rows this short, I also want the boundary sizes that the table misses. `NoOverlays` has three buttons, an empty overlay list and level 3 stored, and it expects true, false, true. `SingleButton` has just level 1, which is always open. `UnlockPastLastButton` stores level 5 on a screen of four buttons and expects the same state as a fresh store. I choose 5 rather than a larger number because it is the first level without a button, which is where an off-by-one mistake would show.

I leave out one size, a screen with more overlays than a row of buttons needs. The header only says that overlay k covers button k + 1, and it does not say what becomes of an overlay without a button, so any expectation there would be a guess. The new rows do rest on the manager treating an empty overlay list like a short one. That is probably so, since the existing row with fewer overlays than buttons already expects the uncovered buttons to follow the store.

@@ -3,11 +3,13 @@
  * each button and lock overlay with the expected state. Button i stands for level i + 1, while
  * overlay i stands for level i + 2, since level 1 has no lock. The unlocks must be stored before
  * loading, because the manager reads them when the screen opens and does not follow later changes.
+ * Loading the screen again reads them anew.
  */
 #include "game/Scripts/Level/LevelSelectManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,20 @@
          buttonRefs + R"(], "lockOverlays": [)" + overlayRefs + "]}}]}]}]}";
 }
 
+// Compares the open screen with the expected state of each button and each overlay, in order.
+void ExpectScreen(pf::test::EngineHarness& h, const std::vector<bool>& interactable,
+                  const std::vector<bool>& overlayActive) {
+  for (std::size_t i = 0; i < interactable.size(); ++i)
+    EXPECT_EQ(h.Find("Select/B" + std::to_string(i))->GetBehaviour<pf::Button>()->Interactable(), interactable[i])
+        << "button " << i;
+  for (std::size_t i = 0; i < overlayActive.size(); ++i)
+    EXPECT_EQ(h.Find("Select/O" + std::to_string(i))->ActiveSelf(), overlayActive[i]) << "overlay " << i;
+}
+
 struct ScreenCase {
   const char* name;
-  int buttons;
-  int overlays;
   std::vector<int> unlockedLevels;  // LevelUnlocked_n = 1 before the screen opens
-  // Must hold at least as many entries as there are buttons, and overlayActive as many as there
-  // are overlays, since the test indexes both without a bounds check.
+  // These two also size the screen: it gets one button or overlay per entry.
   std::vector<bool> interactable;   // per button
   std::vector<bool> overlayActive;  // per overlay
 };
@@ -59,36 +68,46 @@
   // With {2, 5} stored, five buttons and two overlays, B0, B1 and B4 are pressable; O0 for level 2
   // is hidden and O1 for level 3 stays.
   for (int level : c.unlockedLevels) pf::SaveVault::Current().SetInt(SaveKeys::LevelUnlockedKey(level), 1);
-  ASSERT_TRUE(h.LoadText("Select", SelectScene(c.buttons, c.overlays)));
+  const int buttons = static_cast<int>(c.interactable.size());
+  const int overlays = static_cast<int>(c.overlayActive.size());
+  ASSERT_TRUE(h.LoadText("Select", SelectScene(buttons, overlays)));
   h.Step(1);
-  for (int i = 0; i < c.buttons; ++i)
-    EXPECT_EQ(h.Find("Select/B" + std::to_string(i))->GetBehaviour<pf::Button>()->Interactable(), c.interactable[i])
-        << "button " << i;
-  for (int i = 0; i < c.overlays; ++i)
-    EXPECT_EQ(h.Find("Select/O" + std::to_string(i))->ActiveSelf(), c.overlayActive[i]) << "overlay " << i;
+  ExpectScreen(h, c.interactable, c.overlayActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LevelSelectScreen,
     ::testing::Values(
-        ScreenCase{"FreshStore", 4, 3, {}, {true, false, false, false}, {true, true, true}},
-        ScreenCase{"AfterWinningLevelOne", 4, 3, {2}, {true, true, false, false}, {false, true, true}},
+        ScreenCase{"FreshStore", {}, {true, false, false, false}, {true, true, true}},
+        ScreenCase{"AfterWinningLevelOne", {2}, {true, true, false, false}, {false, true, true}},
         // A gap in progress: level 4 open, level 3 still locked.
-        ScreenCase{"OnlyLevelFour", 4, 3, {4}, {true, false, false, true}, {true, true, false}},
+        ScreenCase{"OnlyLevelFour", {4}, {true, false, false, true}, {true, true, false}},
         // Buttons 3 and 4 have no overlay; their buttons still follow the store.
-        ScreenCase{"FewerOverlaysThanButtons", 5, 2, {2, 5}, {true, true, false, false, true}, {false, true}}),
+        ScreenCase{"FewerOverlaysThanButtons", {2, 5}, {true, true, false, false, true}, {false, true}},
+        ScreenCase{"NoOverlays", {3}, {true, false, true}, {}},
+        ScreenCase{"SingleButton", {}, {true}, {}},
+        // Level 5 is the first one without a button, so the screen looks like a fresh one.
+        ScreenCase{"UnlockPastLastButton", {5}, {true, false, false, false}, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Level 2 is unlocked only after the first step, and five more steps change neither its button nor
-// its overlay. The screen has to be opened again to show progress made in the meantime.
+// After the first step level 2 is unlocked and the unlock of level 3 is cleared, and five more
+// steps change no button or overlay. Opened again, the screen shows both changes.
 TEST(LevelSelectManager, ReflectsOnlyTheMomentItOpened) {
   pf::test::EngineHarness h;
-  ASSERT_TRUE(h.LoadText("Select", SelectScene(2, 1)));
+  pf::SaveVault::Current().SetInt(SaveKeys::LevelUnlockedKey(3), 1);
+  ASSERT_TRUE(h.LoadText("Select", SelectScene(3, 2)));
   h.Step(1);
   pf::SaveVault::Current().SetInt(SaveKeys::LevelUnlockedKey(2), 1);
+  pf::SaveVault::Current().DeleteKey(SaveKeys::LevelUnlockedKey(3));
   h.Step(5);
-  EXPECT_FALSE(h.Find("Select/B1")->GetBehaviour<pf::Button>()->Interactable());
-  EXPECT_TRUE(h.Find("Select/O0")->ActiveSelf());
+  {
+    SCOPED_TRACE("still open");
+    ExpectScreen(h, {true, false, true}, {true, false});
+  }
+  ASSERT_TRUE(h.LoadText("Select", SelectScene(3, 2)));
+  h.Step(1);
+  SCOPED_TRACE("opened again");
+  ExpectScreen(h, {true, true, false}, {false, true});
 }
 
 }  // namespace
